A speed setting can be saved successfully and still be lost at the next start. `load()` picks between the program's folder and the configuration folder by file date. If the `HD.spd` in the other folder is dated in the future, for instance after the clock was set back, the old factor keeps winning although `save()` returned true. A setting just saved should be the one read next, whichever folder it went to, wherever the file system lets us set a file's date. It may carry a date ahead of the clock for that. The other folder's file must stay untouched, and writing must stay atomic.

`load()` decides between two copies of the setting by modification time. It takes the configuration folder's copy when there is none beside the program, or when `config->written > beside->written`; otherwise the copy beside the program counts. `save()` writes one copy only: beside the program if it may and can, else in the configuration folder. It never looks at the copy it leaves behind. The two functions therefore agree only as long as the time of writing is later than the date of the other file, and nothing in `save()` ensures that.

Suppose the configuration folder holds 4, dated 15:00:00, and the clock now says 14:00:00 because it was corrected. The user picks 2.5 and the program's folder is writable. The present code writes 2.5 there, dated 14:00:00, and returns true. At the next start 15:00:00 > 14:00:00 holds, so `load()` returns 4. This repeats with each new choice until the clock passes 15:00:00, and the user gets no sign of why.

The mirror case fails too. If the program's folder cannot be written and its file is the one dated 15:00:00, 2.5 goes to the configuration folder dated 14:00:00. The comparison is then false and the old file beside the program hides the new one. That is exactly what the comment in `load()` says must not happen. A program that writes to the configuration folder alone can meet the same situation with a file beside it.

I could delete the losing copy after a successful write, or write both copies. Neither helps in the mirror case, where the stale file lies in a folder that cannot be written, and deleting a file is more than saving a number should do. Changing the rule in `load()` is no better, because the date is the only thing there that says which copy is the more recent. The one file I can always influence is the one being written, so I give that file a date that wins the comparison.

The date I need is the other copy's date plus a small step, and only when that lies ahead of the current time. I use two seconds, because FAT stores modification times in two-second steps. A smaller step could be rounded down to the other file's date or below it, and a tie goes to the copy beside the program. In the first example the new file gets 15:00:02, `15:00:00 > 15:00:02` is false, and 2.5 is loaded. In the mirror case the configuration copy gets 15:00:02 and wins as strictly newer. If the other file is from yesterday, the sum lies in the past and the file keeps its ordinary date.

The same margin also covers two writes close together: if the other copy is one second old, the new one is dated one second ahead. That costs nothing and removes the dependence on how finely a file system records time. The dates do not creep forward with repeated saves to one folder, because they are computed from the other copy, which stays as it is. If both folders are the same, as in the window tests, which pass one folder twice, the file would be compared with its own predecessor and could creep, so I leave that case out.

The other copy should be read through `readSetting`, so that only what `load()` would consider can affect the date. A file that yields no setting needs no outranking. An invalid date gives nothing to compute from, so it leaves the new file with its ordinary date.

The date has to be set on the `QSaveFile` before `commit()`. Setting it after the rename would leave a moment in which the new file is in place with a losing date, and a crash then would keep it so. The contents are still buffered after `write`, though, and writing them out later would refresh the modification time. So I call `flush()` first, and a failed flush means the write failed, which lets `save()` go on to its fallback as before.

A file system may refuse to set the date. The setting is then written just as it is today, which is better than not keeping it at all. A refused `setFileTime` leaves an error on the device that `commit()` might take for a write error, so I clear it with `unsetError()`. `QSaveFile` probably records its own write errors separately, so this should not mask one.

A test should date the configuration copy an hour ahead with 4 in it, save 2.5 and expect `loadFactor()` to give 2.5, with the configuration file still holding 4. A second one should do the reverse, with the future-dated file beside the program and an instance from `ofProgramIn` that writes to the configuration folder alone, or an unwritable program folder. A third should save twice in a row and expect the second value. No signature in the header changes, so existing callers compile as they are.

@@ -24,6 +24,9 @@
 constexpr double kNoSetting = 1.0;
 // The file holds one short number; a larger file is read no further than this.
 constexpr qint64 kMostBytesRead = 4096;
+// How much newer than the other folder's setting a saved one is dated at least: file systems of the FAT
+// family keep the time of writing in steps of two seconds, and a smaller lead could be rounded away.
+constexpr qint64 kLeadSeconds = 2;
 
 QString settingsPath(const QString& folder) { return QDir(folder).filePath(kFileName); }
 
@@ -42,14 +45,20 @@
 }
 
 // Written through a temporary file in the same folder, so that the old setting stays until the new one
-// is complete.
-bool writeAtomically(const QString& folder, const QByteArray& contents) {
+// is complete. With a date, the file bears it as its time of writing from the moment it is in place.
+bool writeAtomically(const QString& folder, const QByteArray& contents, const std::optional<QDateTime>& date) {
   if (folder.isEmpty()) return false;
   const QString path = settingsPath(folder);
   if (!mayBeWritten(path)) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(contents);
+  if (date) {
+    // What is still buffered would renew the time of writing when it is written out, so it goes first.
+    if (!file.flush()) return false;
+    // A file system that refuses the date still keeps the setting: the refusal must not fail the commit.
+    if (!file.setFileTime(*date, QFileDevice::FileModificationTime)) file.unsetError();
+  }
   return file.commit();
 }
 
@@ -72,6 +81,24 @@
   return StoredSetting{std::move(text), file.fileTime(QFileDevice::FileModificationTime)};
 }
 
+// The date that a setting saved now in folder needs to count as newer than the one in otherFolder; nothing
+// when the time of writing will do: no setting there, or one that is old enough. Where both are the same
+// folder, the setting there is the one being replaced.
+std::optional<QDateTime> dateToBeNewest(const QString& folder, const QString& otherFolder) {
+  if (folder == otherFolder) return std::nullopt;
+  const std::optional<StoredSetting> other = readSetting(otherFolder);
+  if (!other || !other->written.isValid()) return std::nullopt;
+  const QDateTime date = other->written.addSecs(kLeadSeconds);
+  if (date <= QDateTime::currentDateTime()) return std::nullopt;
+  return date;
+}
+
+// Writes the setting to folder so that load() prefers it to the one in otherFolder, even when that one is
+// dated in the future (the clock was set back, or the file came from another computer).
+bool writeAsNewest(const QString& folder, const QString& otherFolder, const QByteArray& contents) {
+  return writeAtomically(folder, contents, dateToBeNewest(folder, otherFolder));
+}
+
 }  // namespace
 
 SpeedSetting::SpeedSetting()
@@ -91,7 +118,7 @@
 std::optional<std::string> SpeedSetting::load() const {
   // The program's folder wins, unless the configuration folder holds a newer setting: when the program's
   // folder cannot be written, the user's changes go there, and an old file beside the program must not
-  // hide them.
+  // hide them. save() dates what it writes accordingly, so the clock alone does not decide.
   const std::optional<StoredSetting> beside = readSetting(programFolder_);
   const std::optional<StoredSetting> config = readSetting(configFolder_);
   if (config && (!beside || config->written > beside->written)) return config->text;
@@ -101,8 +128,10 @@
 
 bool SpeedSetting::save(std::string_view text) {
   const QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
-  if (writesBesideProgram_ && writeAtomically(programFolder_, line)) return true;
-  return !configFolder_.isEmpty() && QDir().mkpath(configFolder_) && writeAtomically(configFolder_, line);
+  // The setting in the folder that is not written stays as it is; the new one only has to be the newer.
+  if (writesBesideProgram_ && writeAsNewest(programFolder_, configFolder_, line)) return true;
+  return !configFolder_.isEmpty() && QDir().mkpath(configFolder_) &&
+         writeAsNewest(configFolder_, programFolder_, line);
 }
 
 double SpeedSetting::loadFactor() const {
